When text is converted from UTF-8 to another character set, a single character that the target cannot hold, or one whose bytes are cut short, shows up as several question marks. An emoji in a message under a GBK locale becomes four. Such a character should leave one question mark, so that messages stay readable. Ordinary text after a damaged character must survive, and conversions from other character sets must keep their present results.

When iconv stops for a reason other than a full buffer, the loop writes one '?' and then advances with `++in` and `--inLeft`, which is exactly one byte. For UTF-8 input this is the wrong unit. If the target set has no form for a multi-byte character, `in` still points at its lead byte. Skipping only that byte leaves the continuation bytes behind, and each of them is an invalid sequence on its own, so each one earns another '?'.

Take an "a", the emoji F0 9F 98 80 and a "b", converted from UTF-8 to GBK. The present lines give "a????b", because one failure on the emoji is followed by three more on 9F, 98 and 80. With the new lines the whole sequence is skipped at once and the result is "a?b". This matters because callers pass error and proxy messages through `Utf8ToAnsi`, and a run of question marks there looks like several lost characters instead of one.

I want the skip to follow the structure of UTF-8 and not trust the lead byte blindly. The lead byte says how many bytes the sequence should have, but I only step over bytes that really are continuation bytes and that lie within the remaining input. So E4 followed by "A" still gives "?A": the "A" is not swallowed. An input that ends in E4 BD gives "??" today and "?" afterwards, and the bound on `inLeft` keeps the scan inside the text. A stray continuation byte, or a byte that cannot start a sequence, still counts as one byte and gets its own mark.

Another way would be to drop a '?' whenever the previous output is already a '?'. That would also merge two separate emoji into one mark, and it could swallow the mark after a genuine question mark in the text, so I prefer to fix the input step. I also limit the longer skip to a UTF-8 source, using the existing `IsUtf8Name`. In a set such as GBK the second byte of a pair can be an ASCII value, so guessing a length there could lose good text. Those sources keep advancing by one byte. The buffer check and the single '?' written per failure need no change, since only the distance moved through the input differs.

The return value stays as it is, and the visible difference for callers is fewer question marks for the same bad input. I think it unlikely that any caller depends on the old count, but that still has to be checked. A test should convert from UTF-8 to GBK and pin down the emoji between two letters, two adjacent emoji giving "??", a truncated sequence at the end, and a lead byte followed by an ASCII letter that must be kept. A GBK source with an invalid byte is worth a case too, to show that the one-byte step remains.

@@ -18,6 +18,26 @@
 
 bool IsUtf8Name(const std::string& name) {
   return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0;
+}
+
+// Number of bytes, at least one, that the UTF-8 sequence at `in` takes up. Only continuation bytes
+// that are really there count, so a broken sequence never swallows the character after it.
+size_t Utf8SequenceLength(const char* in, size_t inLeft) {
+  const unsigned char lead = static_cast<unsigned char>(in[0]);
+  size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+  }
+  size_t length = 1;
+  while (length < expected && length < inLeft &&
+         (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 // Both spellings of UTF-8 match each other; any other pair must match ignoring case.
@@ -69,7 +89,7 @@
       outLeft = out.size() - used;
       continue;
     }
-    // An invalid or truncated sequence: mark it and go on with the next byte.
+    // An invalid or truncated sequence, or a character the target set lacks: mark it with one '?'.
     if (outLeft == 0) {
       size_t used = static_cast<size_t>(outPtr - out.data());
       out.resize(out.size() * 2);
@@ -78,8 +98,11 @@
     }
     *outPtr++ = '?';
     --outLeft;
-    ++in;
-    --inLeft;
+    // UTF-8 shows where the bad sequence ends. In other sets the next byte may be good text, so
+    // only one byte is skipped there.
+    const size_t skipped = IsUtf8Name(from) ? Utf8SequenceLength(in, inLeft) : 1;
+    in += skipped;
+    inLeft -= skipped;
   }
   // Flush any shift state.
   ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
